When the desktop portal rejects a shortcut call outright, does not reply to it in time, or answers on a request path other than the one we expect, grab() has returned true but neither granted() nor refused() follows, so the program goes on waiting. A failed or unanswered call should be reported through refused(), and an answer announced on another path should still be picked up. Also, when a shortcut is released while its session is still being created, that session stays open at the portal with nobody to close it. It should be closed once it arrives.

The header promises that grab() only says the request went out, and that granted() or refused() tell the outcome. The present request() keeps that promise only if a Response signal arrives on the path that it predicted. It calls asyncCall and drops the returned pending call, and its comment says that the direct reply is not looked at. Whatever that reply says is therefore lost.

That matters because a D-Bus error is itself the end of the request. If the portal turns CreateSession or BindShortcuts down with an error message, or if the 25000 ms wait runs out, there is probably no Response to follow. The PortalRequest then stays subscribed as a child of the PortalHotKeys object, its callback never runs, and the caller hears nothing after the true from grab().

Take CreateSession for id 1, answered with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines the error is discarded, the binding for id 1 keeps an empty session, and no signal is emitted. Under the new lines the error reaches the CreateSession callback as response 2 with an empty map. The callback's existing check for a non-zero response then logs its warning and emits refused(1).

The simplest place for this is PortalRequest, because it already owns the callback and already guarantees that the callback runs once. I give it a send() method that makes the call and watches the pending reply with a QDBusPendingCallWatcher parented to the request. request() still creates the object first and sends afterwards, so the rule of listening before asking holds.

The alternative is to watch the reply in request() itself and emit refused() there. That would need the id, which request() does not receive, and it would need its own check that the binding is still the right one. Both callbacks already look the binding up before they act, so feeding the failure through them keeps one route for refusals. It also leaves the signature of request() as the header declares it.

For the value handed on I use 2, which the portal's Request interface defines as an interaction that ended in some other way; 0 is success and 1 is a cancellation by the user. Naming it kEndedOtherwise keeps a bare number out of the code. The callbacks only compare the response with 0, so a failed call and a portal that answers 2 are treated alike, which is what a caller should see.

There are now two events that can finish a request, the Response and a failed reply, and both may already be queued in the event loop. So answer() returns early when m_answered is empty, and it sets m_answered to nullptr after moving from it, because a moved-from std::function is only in an unspecified state. replied() makes the same check before it does anything, so an error that comes after a Response is neither logged nor reported.

A successful reply carries the path of the request object. If that path equals the predicted one, nothing needs doing. If it differs, the present code waits on a path that will never signal, whereas the new code drops the old subscription and takes the named path. For instance, with a prediction ending in request/1_42/lumbrel1 and a reply naming request/1_42/t7, the Response on t7 is ignored today and is delivered to the callback afterwards. A reply without an object path leaves the subscription alone, since the predicted path is then still the best guess.

Switching paths has one weakness that I accept. A portal that sends its Response immediately after the reply can be quicker than the new subscription, and that Response is then missed. This is why the prediction remains the main route and the comment on request() still insists on a matching handle_token. That comment has to change anyway, because it says that nobody listens on the other path.

The wait deserves a thought as well. The 25000 ms cover only the direct reply and not the time the user spends in a dialog, because the portal probably returns the request path before it asks the user. Once that reply is in, the Response may take as long as it likes. A portal that holds the direct reply back for longer than the wait is now reported as refused, even if a Response would have come later. I think that is right for a caller that otherwise has no end to its waiting, but it is a change in behaviour.

The second loose end is in the CreateSession callback. When the binding is gone or carries another token, the callback returns before it reads session_handle. release() could not close that session either, because the entry's session was still empty when it ran. So if id 1 is released before the Response arrives with response 0 and a session path, that session stays open at the portal, probably until our bus connection ends. The new lines read the path first and send Close for it when the binding no longer matches.

Closing there is safe if the same id has been grabbed again in the meantime. The callback compares the token it captured with the one in the binding, and the path it closes comes from its own results, so the newer grab keeps its session. If the results hold no handle, the path is empty and nothing is sent. The destructor and release() already make the same Close call with the same emptiness check, so I put it into one helper, closeSession(), rather than writing it a third time. The call stays NoBlock.

Several comments need to follow the behaviour. The overview at the top should say that a failed call counts as an answer and that a late session is closed. The comment on release() claims that answers still on their way do nothing, which stops being true for a late session. The destructor's comment still holds, because bindings without a session still have no path to close. The requests themselves are children of the object being destroyed, so their callbacks do not run after that.

A test would need a private session bus with a small fake portal. It should pin down that an error reply to CreateSession gives exactly one refused(), and that the same goes for an error reply to BindShortcuts. A Response on a path named only in the reply should reach the callback, provided the fake sends it after a short delay. Releasing an id before the session arrives should lead to one Close on that session's path, and a second grab of the same id should keep its own session open. The signal for a failed call should also arrive after grab() has returned, which the watcher ensures because it reports through the event loop.

@@ -1,10 +1,11 @@
 /*
  * Registers shortcuts by a chain of D-Bus requests: grab() stores a Binding and sends
  * CreateSession, whose answer fills in the session and calls bind(), whose answer leads to
- * granted() or refused(). Each request gets a PortalRequest that waits for its Response signal.
+ * granted() or refused(). Each request gets a PortalRequest that waits for its Response signal; a
+ * call that fails has no Response and is answered as a refusal instead.
  * Later key presses arrive in activated(), which finds the binding by session and shortcut id.
  * Answers may come after release(), so each callback looks its binding up again in m_bindings and
- * checks that it is still the same one.
+ * checks that it is still the same one. A session that arrives too late for its binding is closed.
  */
 #include "platform/qt/portalhotkeys.h"
 
@@ -33,6 +34,19 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // A busy or hung portal must not hold up the start.
 constexpr int kAskMilliseconds = 1000;
+// The portal's response code for a request that ended neither in success (0) nor by the user's
+// cancelling (1). It also stands for a call that failed and so gets no Response.
+constexpr uint kEndedOtherwise = 2;
+
+// Closes a session without waiting for a reply. An empty path means that the session has not
+// arrived, so there is nothing to close.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    if (session.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
 
 // One entry of the portal's a(sa{sv}): a shortcut's id and its properties.
 struct PortalShortcut
@@ -71,7 +85,8 @@
 // The macro specializes a Qt template and so has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(PortalShortcut)
 
-// Waits for the Response of one portal request and hands it on, once.
+// Sends one portal request, waits for its Response and hands it on, once. If the call itself
+// fails, that failure is handed on in place of the Response.
 class PortalRequest final : public QObject
 {
     Q_OBJECT
@@ -83,26 +98,67 @@
     PortalRequest(QDBusConnection bus, const QString& path, Answered answered, QObject* parent)
         : QObject(parent), m_bus(std::move(bus)), m_path(path), m_answered(std::move(answered))
     {
-        // Connecting to a D-Bus signal goes by the slot's signature as text, so a change to the
-        // parameters of answer() must be repeated here and in the disconnect.
-        m_bus.connect(kService, m_path, kRequest, QStringLiteral("Response"), this,
-                      SLOT(answer(uint, QVariantMap)));
+        listen();
+    }
+
+    // The wait covers the direct reply only; the Response may take as long as the user does.
+    void send(const QDBusMessage& call, int milliseconds)
+    {
+        auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, milliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
     }
 
 public Q_SLOTS:
     void answer(uint response, const QVariantMap& results)
     {
-        m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
-                         SLOT(answer(uint, QVariantMap)));
+        // A Response and a failed reply may both be queued; the first one counts.
+        if (!m_answered)
+            return;
+        stopListening();
         const Answered answered = std::move(m_answered);
+        m_answered = nullptr;
         // Deletion waits for the event loop, so this object is still alive while the callback
         // runs, even if that callback starts another request.
         deleteLater();
-        if (answered)
-            answered(response, results);
+        answered(response, results);
     }
 
 private:
+    // Connecting to a D-Bus signal goes by the slot's signature as text, so a change to the
+    // parameters of answer() must be repeated in both functions below.
+    void listen()
+    {
+        m_bus.connect(kService, m_path, kRequest, QStringLiteral("Response"), this,
+                      SLOT(answer(uint, QVariantMap)));
+    }
+
+    void stopListening()
+    {
+        m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
+                         SLOT(answer(uint, QVariantMap)));
+    }
+
+    // The direct reply is an error or the path on which the Response will come.
+    void replied(QDBusPendingCallWatcher* watcher)
+    {
+        if (!m_answered)
+            return;
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(lcPortal) << "the call to the desktop portal failed:" << reply.errorName()
+                                << reply.errorMessage();
+            answer(kEndedOtherwise, {});
+            return;
+        }
+        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (path.isEmpty() || path == m_path)
+            return;
+        // The portal chose another path than the expected one, so the subscription moves there.
+        stopListening();
+        m_path = path;
+        listen();
+    }
+
     QDBusConnection m_bus;
     QString m_path;
     Answered m_answered;
@@ -123,12 +179,8 @@
 {
     // Sessions are closed without waiting for a reply, so a slow portal does not delay
     // destruction. Bindings whose session has not arrived yet have no path to close.
-    for (const Binding& binding : std::as_const(m_bindings)) {
-        if (!binding.session.isEmpty())
-            m_bus.call(
-                QDBusMessage::createMethodCall(kService, binding.session, kSession, QStringLiteral("Close")),
-                QDBus::NoBlock);
-    }
+    for (const Binding& binding : std::as_const(m_bindings))
+        closeSession(m_bus, binding.session);
 }
 
 bool PortalHotKeys::isOffered()
@@ -173,17 +225,17 @@
 }
 
 // The token must be the handle_token inside the arguments, otherwise the Response goes to a path
-// nobody listens on.
+// that is listened on only once the direct reply has named it, which may be too late.
 void PortalHotKeys::request(const QString& method, const QList<QVariant>& arguments, const QString& token,
                             std::function<void(uint response, const QVariantMap& results)> answered)
 {
     // Listening before asking: the portal may answer before the call returns.
-    new PortalRequest(m_bus, requestPath(token), std::move(answered), this);
+    auto* const pending = new PortalRequest(m_bus, requestPath(token), std::move(answered), this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    // The wait is 1000 * 25 = 25000 ms. The direct reply is not looked at; the outcome comes with
-    // the Response signal.
-    m_bus.asyncCall(call, kAskMilliseconds * 25);
+    // The wait is 1000 * 25 = 25000 ms. An error or no reply in that time is answered with
+    // kEndedOtherwise; after a good reply the outcome comes with the Response signal.
+    pending->send(call, kAskMilliseconds * 25);
 }
 
 bool PortalHotKeys::grab(quint32 id, quint32 keyCode, quint32 modifiers)
@@ -206,14 +258,18 @@
     // comes.
     request(QStringLiteral("CreateSession"), {options}, binding.token,
             [this, id, token = binding.token](uint response, const QVariantMap& results) {
-                const auto it = m_bindings.find(id);
-                if (it == m_bindings.end() || it->token != token)
-                    return;
                 // A string in the portal's documents, an object path in some portals.
                 const QVariant handle = results.value(QStringLiteral("session_handle"));
-                it->session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                                  ? handle.value<QDBusObjectPath>().path()
-                                  : handle.toString();
+                const QString session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
+                                            ? handle.value<QDBusObjectPath>().path()
+                                            : handle.toString();
+                const auto it = m_bindings.find(id);
+                if (it == m_bindings.end() || it->token != token) {
+                    // release() came first and had no path to close yet, so it is done here.
+                    closeSession(m_bus, session);
+                    return;
+                }
+                it->session = session;
                 // Zero is the portal's code for success. A success without a session is treated as
                 // a refusal too, since there would be nothing to bind to.
                 if (response != 0 || it->session.isEmpty()) {
@@ -271,16 +327,14 @@
 }
 
 // An unknown id is ignored. Once the entry is erased, answers still on their way find no binding
-// and do nothing.
+// and emit nothing; a session that arrives then is closed by the callback in grab().
 void PortalHotKeys::release(quint32 id)
 {
     const auto it = m_bindings.find(id);
     if (it == m_bindings.end())
         return;
     // Closing comes before erasing, because the session path is read from the entry.
-    if (!it->session.isEmpty())
-        m_bus.call(QDBusMessage::createMethodCall(kService, it->session, kSession, QStringLiteral("Close")),
-                   QDBus::NoBlock);
+    closeSession(m_bus, it->session);
     m_bindings.erase(it);
 }
 
